The tables in the sound catalog can be wrong without the build noticing. If a sound is removed and the array size is not lowered, the last entry has no name and a null recipe. Two sounds can share a file name. A sound whose kind has no loudness level silently gets the interface level. These mistakes surface only when sounds are generated, or go unnoticed. The build should fail with a clear message when a listed sound lacks a name or recipe, repeats another's name, or has a kind without a usable level. The present sounds and levels must stay as they are.

SOUNDS is a std::array with its size, 34, written out. The comment above it already admits the weakness: a 35th entry fails to compile, but removing one without lowering the size leaves a last entry whose recipe pointer is null. The compiler accepts this, because array elements without an initializer are simply value-initialized. The generator's main loops over Catalog::All() and passes each entry to Catalog::Make(), so the null pointer would be called only when the tool runs, probably after the other sounds have been written.

Two neighbouring mistakes are just as quiet. SoundEntry::mName is the file name under Sounds/, so two entries with the same name probably end in one file, with the later sound replacing the earlier one. The second mistake is in the levels. When the loop in TargetRmsDb finds no row for a kind, the function returns KIND_LEVELS[0].mRmsDb, which is the interface level of -11. A new kind without a row would therefore be levelled at a value that nobody chose for it, and nothing would say so.

These are errors in constant data, so I want the compiler to find them. Both tables are constexpr, and the code already uses std::span, so it is built as C++20, where std::all_of, std::count_if and std::find_if can run in constant expressions. A static_assert after each table is enough, and the only new include is algorithm. A null check inside Make would be the obvious alternative, but it would have to return some buffer for a sound that does not exist, and it would still act only at run time. Deducing the array size from the entries would remove the empty last element, but it would also remove the error for a 35th entry, which the comment relies on.

For the entries, IsComplete requires a non-empty mName and a non-null mMake. It checks both because an entry can also be written with its last field left out, which gives it a name but no recipe. HasUniqueName counts the entries that have the same name as the given one and expects exactly 1, the entry itself. Comparing each entry with all the others is quadratic, but for 34 entries at compile time that does not matter.

The level check needs more care. SoundKind::INTERFACE is the first enumerator, so a KindLevel element without an initializer reads as INTERFACE at 0 dB. If the interface row went missing and left such an element behind, a plain search by kind would find it and report success, while TargetRmsDb would return 0. HasLevel therefore takes the first row that matches, which is also the row TargetRmsDb uses, and requires its level to be below 0. The four rows from IMPACT to JINGLE, with levels from -11 to -14, meet that condition.

Take the removal of jingle_kill_boss with the size left at 34. Today this compiles, and the last element has an empty name and a null mMake. With the check, IsComplete returns false for that element, and the build stops with a message that points at the size of SOUNDS. As a second example, take the removal of the MAGIC row. Today TargetRmsDb(SoundKind::MAGIC) returns -11 instead of -12. With the check, the build fails as long as a sound in the catalog uses MAGIC.

I leave the fallback in TargetRmsDb alone. The function is public and takes any SoundKind, so it still has to return something for a kind that no catalog sound uses. Its comment should say that catalog sounds no longer reach that line. The comment above SOUNDS also has to change, since a forgotten size is now rejected.

No value in either table changes, so callers get the same entries and the same target levels. The assertions themselves pin the rules down on each build. An ordinary unit test cannot cover a failed compilation, so I would confirm each message once by breaking a table locally. The existing test that expects 34 entries is still useful, because it catches an entry that is removed together with a lowered size, which these checks accept.

@@ -7,6 +7,7 @@
  */
 #include "Catalog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Effects.h"
@@ -41,8 +42,8 @@
 
 // Position carries meaning, so add or move entries only together with the game's identifiers:
 // se_button is sound 1 and jingle_kill_boss sound 34. The size is written out: a 35th entry fails
-// to compile, but removing one without lowering the size leaves a last entry whose recipe pointer
-// is null.
+// to compile, and removing one without lowering the size leaves an empty last entry, which the
+// checks below the table reject.
 constexpr std::array<SoundEntry, 34> SOUNDS = {{
     {"se_button", K::INTERFACE, "hard cursor click", &fx::Button},
     {"se_cancel", K::INTERFACE, "falling two-step system tone", &fx::Cancel},
@@ -80,6 +81,24 @@
     {"jingle_kill_boss", K::JINGLE, "brass fanfare in C", &Fanfare},
 }};
 
+// An array element without an initializer has neither a name nor a recipe.
+constexpr bool IsComplete(const SoundEntry& sound) {
+    return !sound.mName.empty() && sound.mMake != nullptr;
+}
+
+// The name is the file name, so two sounds sharing one would end in the same file.
+constexpr bool HasUniqueName(const SoundEntry& sound) {
+    const auto uses = std::count_if(
+        SOUNDS.begin(), SOUNDS.end(),
+        [&sound](const SoundEntry& other) { return other.mName == sound.mName; });
+    return uses == 1;
+}
+
+static_assert(std::all_of(SOUNDS.begin(), SOUNDS.end(), IsComplete),
+              "a sound lacks its name or recipe; check the size of SOUNDS");
+static_assert(std::all_of(SOUNDS.begin(), SOUNDS.end(), HasUniqueName),
+              "two sounds have the same name");
+
 struct KindLevel {
     SoundKind mKind;
     float mRmsDb;
@@ -95,6 +114,18 @@
     {K::JINGLE, -12.0f},
 }};
 
+// Looks at the row that TargetRmsDb would use. A level of 0 counts as missing, because a row
+// without an initializer reads as INTERFACE at 0 dB.
+constexpr bool HasLevel(const SoundEntry& sound) {
+    const auto level = std::find_if(
+        KIND_LEVELS.begin(), KIND_LEVELS.end(),
+        [&sound](const KindLevel& candidate) { return candidate.mKind == sound.mKind; });
+    return level != KIND_LEVELS.end() && level->mRmsDb < 0.0f;
+}
+
+static_assert(std::all_of(SOUNDS.begin(), SOUNDS.end(), HasLevel),
+              "a sound's kind has no level below 0 dB in KIND_LEVELS");
+
 }  // namespace
 
 std::span<const SoundEntry> Catalog::All() {
@@ -107,7 +138,8 @@
             return level.mRmsDb;
         }
     }
-    // A kind missing from the table gets the interface level, -11.
+    // The sounds of the catalog never get here, as their kinds are checked at compile time. Any
+    // other kind missing from the table gets the interface level, -11.
     return KIND_LEVELS[0].mRmsDb;
 }
 
